The sprite benchmarks time more than repeated draws, and they can report a rate for draws that never happen. The first draw in each timed loop carries one-time work: our sprite conversion for 16 and 32 bits, and SDL's run encoding for the reference. This distorts short runs and the ours/reference comparison. If a sprite or its scale tables are refused, or an SDL call fails, the case still prints a throughput, and a very good one. Keep that first draw out of the timing, and have such cases end with a benchmark error. Benchmark names must stay the same.

The sprite cases share one pattern: they prepare a target, enter the timed loop at once, and multiply iterations into items processed. That is only right if the first iteration does the same work as the later ones and if an iteration really draws a sprite. Neither condition is ensured today.

The first condition fails on both sides of the comparison. A `QvRleSprite` keeps a version of itself converted to the pixels of a 16-, 24- or 32-bit target, made when it is drawn there, so the first draw in `SpriteOurs` probably pays for that conversion. The reference has the same problem, and its comment says so: SDL encodes the runs at the first blit, inside the timed loop.

These two costs are unrelated in size, so they do not cancel out. Call the one-time cost C, the cost of a steady draw D and the iteration count n. The present loop reports D + C/n per sprite. With n = 1 that is C + D, which says little about drawing. With n = 1000 it is D + C/1000, which is close but still biased by a different C on each side. With one draw made before the loop, the figure is D in both cases, apart from ordinary noise.

The second condition fails because results are ignored. `DrawRleSpriteScaled` returns -1 when it refuses a sprite, and `BuildSpriteScaleTables` returns -1 and leaves the tables as they were when the sizes are out of range. `Sprite8` drops both values. A refused draw returns early, so the benchmark would count refusals as sprites and print an excellent rate. That is worse than a crash, because it looks like an improvement.

One draw before the loop solves both problems. It absorbs the one-time work, and it leaves evidence in the target of whether anything was drawn. I put this into one helper, `TimeSpriteDraw`, which takes the draw as a callable, makes the untimed draw, checks the target, and then runs the loop and sets the item count. Four functions can use it, and the same callable serves the untimed and the timed draws, so the two cannot drift apart.

The alternative is to call `PauseTiming` and `ResumeTiming` around the first iteration. That puts a branch and timer calls into a loop whose body is a single small sprite, and it would disturb what it measures. Code ahead of the `for (auto _ : state)` loop is not timed anyway, so the simpler placement is also the cleaner one.

For the check, I look at the pixels and not at return values, because `DrawSpriteThroughTable`, `DrawSpriteSolidThroughTable` and `DrawRleSprite` return nothing. A `Target` starts with zeroed pixels, so a buffer that is still all zeros after a draw means nothing arrived. This also covers a shared sprite that was left empty because its run codes were rejected, which no return value at the draw would reveal.

The check must not reject a sound case. The plain 8-bit sprite writes its palette indices, which run from 1 to 254, so it never stores only zeros. In the averaging blend case, index 1 over a zero destination gives 0, but index 200 gives 100, so a sprite with many indices still leaves traces. The solid colour 0xFF336699 is not black, and 0x80336699 blended over zeros gives a dark colour that is not zero. The clipped position still shows 44 of the 64 columns.

The scale tables need an explicit check of their own. When a build is refused, the tables keep whatever an earlier build put there, so a draw could still write pixels, only at the wrong size or place. The blank-target test would accept that. `Sprite8` therefore stops when `BuildSpriteScaleTables` returns anything but 0. With the present arguments, 64 by 64 growing to 96 by 96, the build is within the documented range and the case goes on as before.

The draw surface must be released even when a case is given up. `SpriteOurs` and `SpriteSolid` call `SetDrawSurface(nullptr)` after the loop because the surface lives in their local `Target`. Since the early return happens inside `TimeSpriteDraw`, control comes back to the caller and that call still runs. Had I written the check directly into each function, every failure path would have needed its own cleanup.

`SpriteReference` cannot use the helper, because it draws into an `SDL_Surface` and not into a `Target`. SDL reports failures through return codes, so I check those: the colour key, the blend mode and the first blit. If the key were not set, SDL would copy the full 64 by 64 square, key colour included, and the reference would measure a different operation. The blit goes into a small lambda, again so that the untimed blit and the timed ones are identical. It still builds its `SDL_Rect` on each call, since SDL writes the clipped rectangle back and x = -20 would otherwise become 0 after the first blit.

More failure exits in that function mean more places to free the two surfaces. Today the exit for a failed creation frees neither, so if only one of them is created, it leaks. I add a local `fail` that reports the message and frees both, and the existing exit uses it too, with its text "SDL surface" unchanged. `SDL_FreeSurface` accepts null, so it needs no test for which of the two exists.

What a person running the benchmarks notices is small. The names and the item counting stay as they are, and the figures for short runs should fall towards the long-run ones. A case that draws nothing now appears as an error with a short message instead of a rate. The first draw also changes the destination before timing starts, but every loop already draws over its own earlier results from the second iteration onwards, so the timed work is the same kind of work as before.

There is no unit test around these functions, so what needs confirming is a run of the sprite cases: each one should finish without an error, including the clipped, flipped, blended and scaled ones. It is also worth temporarily passing a source size of 0 to `BuildSpriteScaleTables` and seeing that the scaled case reports the refusal. A run limited to very few iterations should then give per-sprite times much nearer to those of a long run than it does now, although cold caches and timer resolution will still leave some difference.

@@ -145,6 +145,32 @@
     SetDrawSurface(nullptr);
 }
 
+// Whether the target still holds the zeros it was made with. No sprite case draws only zeros: the
+// palette indices run from 1 to 254, and the single colours are not black.
+bool IsBlank(const Target& t)
+{
+    for (const uint8_t byte : t.pixels)
+        if (byte != 0)
+            return false;
+    return true;
+}
+
+// Times a sprite draw on a fresh target. One draw is made before the timed loop, because the first
+// may convert the sprite to the target's pixels, which later draws do not repeat. It also shows
+// whether anything is drawn: a refused sprite returns early and would give an excellent rate.
+template <typename DrawFunction>
+void TimeSpriteDraw(benchmark::State& state, const Target& t, DrawFunction draw)
+{
+    draw();
+    if (IsBlank(t)) {
+        state.SkipWithError("the sprite drew no pixels");
+        return;
+    }
+    for (auto _ : state)
+        draw();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Sprite positions: wholly inside, or cut by the left edge.
 constexpr int kInsideX = 100, kClippedX = -20;
 
@@ -157,9 +183,7 @@
     Target t(FormatFor(bits));
     SetDrawSurfaceWithModes(&t.surface, flags, nullptr, nullptr);
     const QvRleSprite& s = TheSprite().sprite;
-    for (auto _ : state)
-        DrawSpriteThroughTable(x, 50, &s);
-    state.SetItemsProcessed(state.iterations());
+    TimeSpriteDraw(state, t, [&] { DrawSpriteThroughTable(x, 50, &s); });
     SetDrawSurface(nullptr);
 }
 
@@ -169,9 +193,7 @@
     Target t(FormatFor(bits));
     SetDrawSurfaceWithModes(&t.surface, 0, nullptr, nullptr);
     const QvRleSprite& s = TheSprite().sprite;
-    for (auto _ : state)
-        DrawSpriteSolidThroughTable(kInsideX, 50, &s, 0xFF336699, 3);
-    state.SetItemsProcessed(state.iterations());
+    TimeSpriteDraw(state, t, [&] { DrawSpriteSolidThroughTable(kInsideX, 50, &s, 0xFF336699, 3); });
     SetDrawSurface(nullptr);
 }
 
@@ -189,13 +211,12 @@
         pixels[i] = 0x9E3779B9u * (i + 1);
     PixelColour colour{0x80336699};
     const QvRleSprite& s = TheSprite().sprite;
-    for (auto _ : state) {
+    TimeSpriteDraw(state, t, [&] {
         if (solid)
             table.DrawSpriteSolid(t.surface, clip, 0x08, kInsideX, 50, &s, &colour);
         else
             table.DrawSprite(t.surface, clip, 0, pixels, kInsideX, 50, &s);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void Sprite8(benchmark::State& state, uint32_t flags, bool scaled)
@@ -221,15 +242,18 @@
     const QvRleSprite& s = TheSprite().sprite;
     // The tables carry the position and the growth from 64 to 96 pixels, which is why the scaled
     // draw passes 0, 0. They are built once, outside the timed loop.
-    if (scaled)
-        BuildSpriteScaleTables(100, 50, kSpriteSize, kSpriteSize, 96, 96);
-    for (auto _ : state) {
+    // A refused build keeps the tables of an earlier one, which could still draw something, so it
+    // is caught here and not left to the check for a blank target.
+    if (scaled && BuildSpriteScaleTables(100, 50, kSpriteSize, kSpriteSize, 96, 96) != 0) {
+        state.SkipWithError("the scale tables were refused");
+        return;
+    }
+    TimeSpriteDraw(state, t, [&] {
         if (scaled)
             DrawRleSpriteScaled(0, 0, &s);
         else
             DrawRleSprite(kInsideX, 50, &s);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 #if defined(DEEPS_HAVE_SDL2)
@@ -242,8 +266,14 @@
     const uint32_t format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, bits, format);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, bits, format);
+    // Gives the case up and frees both surfaces; SDL_FreeSurface ignores null.
+    const auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+    };
     if (dst == nullptr || src == nullptr) {
-        state.SkipWithError("SDL surface");
+        fail("SDL surface");
         return;
     }
     // The same sprite in the target's format, transparent pixels in a key colour.
@@ -268,18 +298,27 @@
                 *reinterpret_cast<uint32_t*>(at) = p;
         }
     SDL_UnlockSurface(src);
-    // Set only after the pixels are written. SDL encodes the runs at the first blit, so that cost
-    // falls into the timed loop and is spread over its iterations.
-    SDL_SetColorKey(src, SDL_TRUE | SDL_RLEACCEL, key);
-    // SDL turns blending on by default for surfaces with an alpha channel, which would time a
-    // blend instead of a keyed copy.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
+    // The key is set only after the pixels are written. SDL turns blending on by default for
+    // surfaces with an alpha channel, which would time a blend instead of a keyed copy.
+    if (SDL_SetColorKey(src, SDL_TRUE | SDL_RLEACCEL, key) != 0 ||
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) != 0) {
+        fail("SDL colour key or blend mode");
+        return;
+    }
+    const auto blit = [&] {
         // Made anew for each blit because SDL writes the clipped rectangle back: x = -20 would
         // come back as x = 0 with width 44, and the next blit would no longer be clipped.
         SDL_Rect at{x, 50, kSpriteSize, kSpriteSize};
-        SDL_BlitSurface(src, nullptr, dst, &at);
-    }
+        return SDL_BlitSurface(src, nullptr, dst, &at);
+    };
+    // SDL encodes the runs at the first blit, so that one is made before the timed loop, as
+    // TimeSpriteDraw does for our own routines.
+    if (blit() != 0) {
+        fail("SDL blit");
+        return;
+    }
+    for (auto _ : state)
+        blit();
     state.SetItemsProcessed(state.iterations());
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
